The control table tests leave several of the builder's documented rules unchecked. The shared table claims a row for each kind except the fitted label, yet it has no list and no picture. The keyboard tests use two boxes, where moving forward and moving back land on the same box. Please cover a list's place and focus, cells of an indexed array built under their own names, label text placed in the middle, Tab and Shift+Tab through a given order that skips non-stops, Ctrl+Enter in a field, and Enter on a button other than the default. Correct the table's description too.

The opening comment says the shared table has a row for each kind but the fitted label. That is not true: `Kind` also has `List` and `Picture`, and neither appears in the table. A reader who trusts the comment believes a list is already checked for its place, its class and its focus policy, when none of that happens. This false sentence is the clearest sign that the tests have fallen behind the builder's rules.

The keyboard fixture has a quieter weakness. `TwoBoxes` makes exactly two tab stops, and on a ring of two the next stop and the previous stop are the same widget. The present check presses Tab in `second` and expects the focus in `first`. A form that walked its ring backwards would pass that check just as well, because from `second` both directions lead to `first`.

A third box removes the ambiguity. With stops in the order `first`, `second`, `third`, Enter in `first` must reach `second`, and Enter in `second` must reach `third`. A backwards walk would go from `first` to `third` and fail at the first step. The wrap check stays, but it now starts from `third`, the last stop, and still expects `first`.

The same ring makes Shift+Tab worth testing. From `first` it has to go over the wrap to `third`, and from `third` it has to go to `second`. I send `Qt::Key_Backtab` with the shift modifier, since that is the key Qt normally delivers for this combination. If Shift+Tab behaved like plain Tab, the first of these two steps would already land on `second` and fail.

The fixture today takes one `ControlSpec` for its button, which is too little for the rule about Enter on another button, because that needs two buttons in one window. I considered building the second button inside the test, but a child added to a window that is already shown stays hidden until it is shown itself, and a hidden widget cannot hold the focus. Letting the fixture take a span of specs and hand it to `BuildControls` is simpler, because everything is then built before `show()`. Arrays convert to that span without extra code at the places that build the fixture.

Two small constant arrays hold the buttons. One is the tab button at a top of 4500 twips, below the form's height of 4000, so the remark about its being out of sight moves there with it. The other holds a default button and a plain one side by side. Two tests use each array, so naming them once is better than repeating the rows.

The default button's header makes two promises that the present test leaves alone: Ctrl+Enter is left to the field, and Enter on another push button presses that button instead. For the first, the existing spy already stands at one press after keypad Enter. Ctrl+Return in the same box must leave the count at one and the focus where it was. I do not check what Ctrl+Return does to a multi-line box, because that depends on how the editor handles the key and is a separate question.

For the second promise the plain button gets the focus explicitly. Built buttons accept focus by click only, but `setFocus()` still works on them. Two spies then tell the outcomes apart: Return on `Command2` must give one click on `Command2` and none on `Command1`. Checking only the first count would miss a window that pressed both buttons.

`SetTabOrder` needs a test of its own, because it promises something different from `SetTabStops`: it fixes the order, while each control keeps its own state as a stop or not. Choosing the order takes some care. Passing `third`, `first`, `second` would only rotate the ring the fixture already has, and the test would pass even if the call did nothing. The order `first`, `third`, `second` is a different ring, so it can tell the two cases apart.

In that test I turn `second` into a click-only control before setting the order and check that its policy is still `ClickFocus` afterwards. Tab from `first` then goes to `third`, and Tab from `third` passes over `second` back to `first`. Once `second` is a stop again, the walk is `first`, `third`, `second`, `first`. Under the fixture's earlier order, Tab from `first` would reach `second` at that point, so this second round is what proves the new order took effect.

The list row goes right after `Check1` in both tables, because the two are paired by index and the size assertion catches a row added to only one of them. It sits at 1800, 2400 with a size of 1500 by 900 twips, which gives 120, 160, 100 and 60 pixels. I expect it to inherit `QAbstractItemView` rather than a narrower class. The builder promises a widget showing the lines of a model, and which view it uses is its own business. Its text compares as empty because a view has no text property. The picture row stays out, since it needs an image to name, and the opening comment now says so.

Labels need a check that vertical and horizontal placement are independent. I mask the alignment in two parts. The vertical part must be `AlignTop` for a plain label and `AlignVCenter` as soon as `kMiddle` is set. The horizontal part is compared against only the right and centre flags, so a left-aligned label counts as empty whether or not the builder sets `AlignLeft` explicitly. For `kRightAligned | kMiddle`, which is 12, the expected parts are `AlignRight` and `AlignVCenter`.

An indexed array is built by giving `BuildControl` a name different from the one in the spec. The new test builds three cells from one spec called `w1`, moving `left` by 750 twips each time, so the cells stand at 0, 50 and 100 pixels. Each must carry its given name and be what `ControlNamed` returns for it. I assert the object name first, because `ControlNamed` dereferences what it finds and would crash on a missing control instead of failing cleanly. At the end nothing in the form may be called `w1`, which shows that the given name replaces the shared one.

None of this needs the builder to change; the expectations rest on its documented behaviour and on checks that already exist. The focus tests keep the present pattern of a window that is shown, exposed and activated before `setFocus()`. What the old fixture checked is still there: Enter moving on, Tab wrapping from the last stop to the first, and keypad Enter pressing the default button without moving the focus.

@@ -29,10 +29,10 @@
 
 // Checks that tables of control descriptions become working widgets, with positions in twips,
 // texts, colours, fonts and keyboard behaviour. This table has a row for each kind but the fitted
-// label, and several tests build a window from it and look the widgets up by name. Others build a
-// small form around one control to try a single rule: colours under a dark palette, captions too
-// large for their place, or Enter and Tab between two boxes. Focus is only tested on a window that
-// has been shown and activated.
+// label and the picture, and several tests build a window from it and look the widgets up by name.
+// Others build a small form around a few controls to try a single rule: colours under a dark
+// palette, captions too large for their place, or Enter and Tab between boxes and buttons. Focus is
+// only tested on a window that has been shown and activated.
 constexpr ui::ControlSpec kControls[] = {
     {"Label1", Kind::Label, 120, 120, 1500, 300, "A label", ui::kBordered | ui::kRightAligned, 0xFFFF80,
      0x0000FF},
@@ -53,6 +53,7 @@
      {},
      "Frame1"},
     {"Check1", Kind::CheckBox, 3300, 120, 255, 255},
+    {"List1", Kind::List, 1800, 2400, 1500, 900},
     {"Command1",
      Kind::Button,
      120,
@@ -99,6 +100,8 @@
       {"Frame1", "QGroupBox", "Frame", Qt::NoFocus},
       {"Option1", "QRadioButton", "Inside", Qt::ClickFocus},
       {"Check1", "QCheckBox", "", Qt::ClickFocus},
+      // A list has no text of its own: its lines come from the model a window gives it.
+      {"List1", "QAbstractItemView", "", Qt::ClickFocus},
       {"Command1", "QPushButton", "&Go", Qt::ClickFocus},
       {"Command2", "QPushButton", "next", Qt::NoFocus},
   };
@@ -134,6 +137,24 @@
   EXPECT_EQ(Find<QWidget>(built.form, "Option1")->parentWidget(), Find<QWidget>(built.form, "Frame1"));
 }
 
+// The cells of an indexed array share one design: each is built under the name it is given, and
+// only the place moves on from cell to cell.
+TEST(BuildControls, ACellOfAnIndexedArrayTakesTheNameItIsGiven) {
+  ui::ChildForm form({"Array", 4500, 1000});
+  ui::ControlSpec cell = {"w1", Kind::Box, 0, 0, 600, 300, "0"};
+  const QString names[] = {"w1_1", "w1_2", "w1_3"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    auto* box = ui::BuildControlAs<QLineEdit>(form, cell, name);
+    ASSERT_EQ(box->objectName(), name);
+    EXPECT_EQ(&ui::ControlNamed<QLineEdit>(form, name), box);
+    EXPECT_EQ(box->x(), ui::TwipsToPixels(cell.left));
+    cell.left += 750;
+  }
+  // The name in the design is the array's and belongs to no single cell.
+  EXPECT_EQ(form.findChild<QWidget*>("w1"), nullptr);
+}
+
 TEST(BuildControls, LooksColoursAndFontsFollowTheTable) {
   Built built;
   auto* label = Find<QLabel>(built.form, "Label1");
@@ -158,6 +179,28 @@
   EXPECT_TRUE(button->font().bold());
   // Without this, Tab would type a character in the editor and the focus would be stuck there.
   EXPECT_TRUE(Find<QPlainTextEdit>(built.form, "Text2")->tabChangesFocus());
+}
+
+// A label's text stands at the top unless the design puts it in the middle, which changes nothing
+// about where it stands across.
+TEST(BuildControls, ALabelsTextStandsInTheMiddleOnlyWhereTheDesignPutsIt) {
+  const struct {
+    unsigned look;
+    Qt::Alignment across;  // empty for text at the left
+    Qt::Alignment upright;
+  } cases[] = {
+      {ui::kPlain, {}, Qt::AlignTop},
+      {ui::kMiddle, {}, Qt::AlignVCenter},
+      {ui::kCentred | ui::kMiddle, Qt::AlignHCenter, Qt::AlignVCenter},
+      {ui::kRightAligned | ui::kMiddle, Qt::AlignRight, Qt::AlignVCenter},
+  };
+  for (const auto& [look, across, upright] : cases) {
+    SCOPED_TRACE(look);
+    ui::ChildForm form({"Labels", 3000, 1000});
+    auto* label = ui::BuildControlAs<QLabel>(form, {"Label1", Kind::Label, 0, 0, 1500, 600, "Text", look});
+    EXPECT_EQ(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter), across);
+    EXPECT_EQ(label->alignment() & Qt::AlignVertical_Mask, upright);
+  }
 }
 
 // Under a dark theme: a colour the design fixes comes with its partner fixed (black
@@ -257,24 +300,37 @@
   }
 }
 
-// A window of two boxes and the given button, shown and active, with the focus in the
-// first box.
-struct TwoBoxes {
+// The button's top of 4500 twips lies below the height of 4000 of the form below, so it is out of
+// sight and still does its work.
+constexpr ui::ControlSpec kTabButton[] = {{"Command2", Kind::TabButton, 0, 4500, 1200, 375}};
+
+// A default button with a plain one beside it.
+constexpr ui::ControlSpec kGoAndStop[] = {
+    {"Command1", Kind::Button, 0, 900, 1200, 375, "&Go", ui::kDefault},
+    {"Command2", Kind::Button, 1500, 900, 1200, 375, "&Stop"},
+};
+
+// A window of three boxes and the given buttons, shown and active, with the focus in the
+// first box. Three, because between two boxes the next and the previous one are the same.
+struct ThreeBoxes {
   ui::ChildForm form{{"Boxes", 4500, 4000}};
   QLineEdit* first;
   QLineEdit* second;
-
-  // The button is passed in because it decides what Enter does: one kind moves the focus on, a
+  QLineEdit* third;
+
+  // The buttons are passed in because they decide what Enter does: one kind moves the focus on, a
   // default button is pressed.
-  explicit TwoBoxes(const ui::ControlSpec& button) {
+  explicit ThreeBoxes(std::span<const ui::ControlSpec> buttons) {
     const ui::ControlSpec boxes[] = {{"Text1", Kind::Box, 0, 0, 1500, 300},
-                                     {"Text2", Kind::Box, 0, 300, 1500, 300}};
+                                     {"Text2", Kind::Box, 0, 300, 1500, 300},
+                                     {"Text3", Kind::Box, 0, 600, 1500, 300}};
     ui::BuildControls(form, boxes);
-    ui::BuildControl(form, button);
+    ui::BuildControls(form, buttons);
     first = Find<QLineEdit>(form, "Text1");
     second = Find<QLineEdit>(form, "Text2");
+    third = Find<QLineEdit>(form, "Text3");
     // Built boxes accept focus by click only, so without this call Tab would have nowhere to go.
-    ui::SetTabStops({first, second});
+    ui::SetTabStops({first, second, third});
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::setActiveWindow(&form);
@@ -284,16 +340,21 @@
 };
 
 TEST(BuildControls, EnterPressesTheDefaultButtonAndTheTabButtonMovesOn) {
-  // The button's top of 4500 twips lies below the form's height of 4000, so it is out of sight and
-  // still does its work.
-  TwoBoxes walking({"Command2", Kind::TabButton, 0, 4500, 1200, 375});
+  ThreeBoxes walking(kTabButton);
   QTest::keyClick(walking.first, Qt::Key_Return);
   EXPECT_TRUE(walking.second->hasFocus());
+  QTest::keyClick(walking.second, Qt::Key_Return);
+  EXPECT_TRUE(walking.third->hasFocus());
   // From the last stop Tab wraps round to the first; the button is no stop itself.
-  QTest::keyClick(walking.second, Qt::Key_Tab);
+  QTest::keyClick(walking.third, Qt::Key_Tab);
   EXPECT_TRUE(walking.first->hasFocus());
-
-  TwoBoxes pressing({"Command1", Kind::Button, 0, 900, 1200, 375, "&Go", ui::kDefault});
+  // Shift+Tab goes round the other way: over the wrap to the last stop, then to the one before.
+  QTest::keyClick(walking.first, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(walking.third->hasFocus());
+  QTest::keyClick(walking.third, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(walking.second->hasFocus());
+
+  ThreeBoxes pressing(kGoAndStop);
   // The spy records only signals sent after it is connected, so it has to exist before the key is
   // pressed.
   QSignalSpy pressed(Find<QPushButton>(pressing.form, "Command1"), &QPushButton::clicked);
@@ -302,6 +363,44 @@
   // With a default button Enter is used up by the press: the focus does not move on as it did
   // above.
   EXPECT_TRUE(pressing.first->hasFocus());
+  // Ctrl+Enter is left to the field, so the button stays at its one press.
+  QTest::keyClick(pressing.first, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_TRUE(pressing.first->hasFocus());
+}
+
+TEST(BuildControls, EnterOnAnotherButtonPressesThatOneInsteadOfTheDefault) {
+  ThreeBoxes boxes(kGoAndStop);
+  auto* other = Find<QPushButton>(boxes.form, "Command2");
+  QSignalSpy defaultPressed(Find<QPushButton>(boxes.form, "Command1"), &QPushButton::clicked);
+  QSignalSpy otherPressed(other, &QPushButton::clicked);
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(otherPressed.count(), 1);
+  EXPECT_EQ(defaultPressed.count(), 0);
+}
+
+// The order covers all the boxes, and each stays the stop it was or was not. So a window can take
+// a box out of the walk and put it back at the same place without giving the order again.
+TEST(BuildControls, TabFollowsTheGivenOrderAndPassesOverABoxThatIsNoStop) {
+  ThreeBoxes boxes(kTabButton);
+  boxes.second->setFocusPolicy(Qt::ClickFocus);
+  // Not just the old ring begun at another box, which would walk the same way as before.
+  ui::SetTabOrder({boxes.first, boxes.third, boxes.second});
+  EXPECT_EQ(boxes.second->focusPolicy(), Qt::ClickFocus);
+  QTest::keyClick(boxes.first, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.third->hasFocus());
+  QTest::keyClick(boxes.third, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.first->hasFocus());
+
+  boxes.second->setFocusPolicy(Qt::StrongFocus);
+  QTest::keyClick(boxes.first, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.third->hasFocus());
+  QTest::keyClick(boxes.third, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.second->hasFocus());
+  QTest::keyClick(boxes.second, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.first->hasFocus());
 }
 
 // A caption is set smaller only where it does not fit at the designed size: across,
